In the deferred deletion tests, the reboot decision table has at most one resisting entry per run: a held file or a non-empty directory. The scheduling checks there look up single paths, so an unexpected pending deletion elsewhere in the sandbox goes unnoticed. Please cover runs where several listed entries resist at once, and a run where one file is released in time while another stays held. These runs should show that the deletions scheduled in the sandbox are exactly those of the entries that still resist, and that the user is asked at most once.

The decision table pins down what happens at the end of a deletion run, but its inputs are narrow. A row can hold held.dll open through `holdFile` or leave an unlisted file in the listed directory through `fullDirectory`, and no present row sets both. The list itself names only two files, held.dll and free.txt, so at most one file can resist. Real uninstalls probably leave several files in use at once, and that is where a program could ask twice, restart twice or schedule only the first resisting entry.

The scheduling checks are also one-sided. After a run, the table asks `pendingDeletion(held)` and `pendingDeletion(sub)` and compares each answer with the row. If the program also scheduled free.txt, which it has just deleted, both answers would stay the same and the row would pass. A stale entry of that kind matters, because a file that is created again under the same name would disappear at the next boot.

`pendingDeletion` has a smaller weakness of its own. The pending list consists of pairs of source and target, as the comment on the next helper says, and an empty target means a deletion. The loop advances by one, however, so it also tries a target as if it were a source. Usually this is harmless, because the entry after a target is the non-empty source of the next pair. It goes wrong at the end of the list, where the closing NUL can produce an empty entry.

Take a pending list that ends with a rename of C:\a to C:\t\held.dll, so that the entries are `\??\C:\a`, `\??\C:\t\held.dll` and an empty string. Asked about C:\t\held.dll, the present loop matches at index 1, finds index 2 empty and returns true, although nothing deletes that file. With a step of two, only index 0 is compared, the condition `i + 1 < list.size()` ends the loop at index 2, and the answer is false. For a real deletion, the source sits at an even index and is found as before.

For the wider check I want the complete set of scheduled deletions in the sandbox. `scheduledBelow` walks the same pairs, keeps those whose source starts with the `\??\` prefix followed by the directory and a backslash, and requires an empty target. It returns the paths without the prefix, so a test can compare them with the paths it built itself. The trailing backslash keeps out the directory itself and any sibling whose name merely begins the same way.

I return a `std::set` rather than a vector. The header promises that what resists is scheduled for the next reboot, but it says nothing about the order of the entries or about how often a path may appear. A vector comparison would turn both into requirements that nothing states. With a set, the test fails on a missing or an unexpected path and on nothing else. This needs the `<set>` header, which the include block lacks.

The table gets one more input, `holdSecond`, for a second listed file named second.dll. I put it last in `Row` with a default of false, so the existing rows keep their initializers and their meaning. Turning `holdFile` into a count would touch every row, and it would no longer say which of the files is held. In rows that leave `holdSecond` false, second.dll is closed straight after it is created and is one more ordinary file that must be gone after the run.

The position of second.dll in the list is deliberate. It comes after free.txt, so when both held files resist, a file that can be deleted lies between them. Code that stopped at the first failure, or that lost its place when it dropped a deleted entry, would leave free.txt behind or miss second.dll. The existence checks and the set comparison would both show this.

Four new rows use these inputs. A held file together with a non-empty directory, answered with No, must show the question once, make no restart call and leave the check file. Two held files answered with Yes must show the question once and cause one restart call. With `force_reboot` and all three entries resisting, there is no dialog and one restart call. With `none` and the same three entries, there is no dialog, no restart and no schedule.

The two-file row shows the difference in values. A list with held.dll, free.txt and sub can contain only one resisting file, so today a single dialog and a single restart call say nothing about a second one. With held.dll and second.dll both open and `reboot_deletion` as the keyword, the expected set holds exactly those two paths, the dialogs are the single entry `shipkit|Restart now?`, and the restart count is 1. A program that asked once per file would record two dialogs and fail.

The expected set is built from the row's own flags: each of the three paths goes in when its flag is set and the keyword is not `none`. I keep the two `pendingDeletion` checks beside it, because they name the affected path directly when they fail and because dropping them would gain nothing. Both handles are closed only after the run, so the comment at that place now speaks of the held files rather than of held.dll alone.

The table cannot express a file that becomes free while the passes are still running. The existing test for that case has one held file, which is gone at the end, so it never meets a schedule that must contain one file and omit another. I add a separate test for this, because the release needs a thread and more passes than the table's runs use. In it, brief.txt is released after 150 ms, while lasting.txt stays open until the run has ended. With sixty passes 10 ms apart, the release falls well inside the run.

After that run brief.txt must be gone, lasting.txt must still exist, and the scheduled set must be exactly lasting.txt. An implementation that remembered every file that ever failed a pass would include brief.txt as well, and the comparison would catch it. The answer is No, so one question appears and the restart recorder stays at zero. The existing later-pass test also gains the check that nothing at all is scheduled below its sandbox, which covers the emptied tree as well as the file it already asks about.

These expectations rest on what the header states, namely that what resists is scheduled and that the run then reboots, asks to, or leaves a check file, together with the outcomes the existing rows already pin. I leave out a forced restart that fails, since no present row settles which text appears then. It still has to be checked that nobody relies on `pendingDeletion` matching a rename target, but its use on the sandbox's own paths makes that unlikely.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,9 +125,21 @@
 
 bool pendingDeletion(const std::wstring& path) {
   auto list = pendingRenames();
-  for (std::size_t i = 0; i + 1 < list.size(); ++i)
+  // Steps by whole pairs, so a rename target is never taken for the source of a deletion.
+  for (std::size_t i = 0; i + 1 < list.size(); i += 2)
     if (list[i] == L"\\??\\" + path && list[i + 1].empty()) return true;
   return false;
+}
+
+// The distinct paths below `dir` that the next boot deletes, without their \??\ prefix.
+std::set<std::wstring> scheduledBelow(const std::wstring& dir) {
+  const std::wstring prefix = L"\\??\\";
+  std::set<std::wstring> out;
+  auto list = pendingRenames();
+  for (std::size_t i = 0; i + 1 < list.size(); i += 2)
+    if (list[i].rfind(prefix + dir + L"\\", 0) == 0 && list[i + 1].empty())
+      out.insert(list[i].substr(prefix.size()));
+  return out;
 }
 
 // Removes every pending operation on paths below `dir` (the pairs source, target).
@@ -267,6 +280,7 @@
     std::vector<std::string> dialogs;
     int rebootCalls;
     bool checkFile;
+    bool holdSecond = false;  // a second listed file stays open past all passes too
   } rows[] = {
       {"No creates the check file",
        L"reboot_deletion",
@@ -319,6 +333,49 @@
        {},
        0,
        false},
+      {"a held file and a held directory ask once",
+       L"reboot_deletion",
+       L"Restart now?",
+       true,
+       true,
+       IDNO,
+       TRUE,
+       {"shipkit|Restart now?"},
+       0,
+       true},
+      {"two held files ask once and restart once",
+       L"reboot_deletion",
+       L"Restart now?",
+       true,
+       false,
+       IDYES,
+       TRUE,
+       {"shipkit|Restart now?"},
+       1,
+       false,
+       true},
+      {"force restarts once with everything held",
+       L"force_reboot",
+       L"Restart now?",
+       true,
+       true,
+       IDYES,
+       TRUE,
+       {},
+       1,
+       false,
+       true},
+      {"without reboot deletion several held entries are left alone",
+       L"none",
+       L"Restart now?",
+       true,
+       true,
+       IDYES,
+       TRUE,
+       {},
+       0,
+       false,
+       true},
       {"without reboot deletion nothing is scheduled",
        L"none",
        L"Restart now?",
@@ -347,28 +404,42 @@
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     // A row that does not hold the file closes it at once, leaving an ordinary deletable file.
     if (!row.holdFile) CloseHandle(holder);
+    // Listed after free.txt, so with both files held a deletable one lies between them.
+    const std::wstring second = box.path(L"second.dll");
+    HANDLE secondHolder =
+        CreateFileW(second.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(secondHolder, INVALID_HANDLE_VALUE);
+    if (!row.holdSecond) CloseHandle(secondHolder);
     const std::wstring list = box.path(L"list.txt");
     // The list as these tests write it: semaphore name, keyword, question, EOSMARKER, failure
     // text, EOSMARKER, then files, an empty line, and then directories.
     writeList(list, {L"Local\\windel" + uniqueName(), row.keyword, row.question, L"EOSMARKER",
-                     L"Restart failed.", L"EOSMARKER", held, free, L"", sub});
+                     L"Restart failed.", L"EOSMARKER", held, free, second, L"", sub});
     DialogAnswerer answerer(row.answer);
     // The answerer runs through the whole deletion, so every message box is answered; stop() then
     // returns the dialogs in the order they appeared.
     EXPECT_EQ(runDeferredDeletion(list, fast()), 0);
     EXPECT_EQ(answerer.stop(), row.dialogs);
-    // Closed only after the run, so held.dll resisted all three passes.
+    // Closed only after the run, so the held files resisted all three passes.
     if (row.holdFile) CloseHandle(holder);
+    if (row.holdSecond) CloseHandle(secondHolder);
 
     EXPECT_FALSE(exists(list)) << "the list file is removed";
     EXPECT_FALSE(exists(free));
     EXPECT_EQ(exists(held), row.holdFile);
+    EXPECT_EQ(exists(second), row.holdSecond);
     EXPECT_EQ(exists(sub), row.fullDirectory);
     // Only the none keyword skips scheduling; under the others a resisting file or directory is
     // scheduled for deletion at reboot.
     const bool scheduled = row.keyword != L"none";
     EXPECT_EQ(pendingDeletion(held), row.holdFile && scheduled);
     EXPECT_EQ(pendingDeletion(sub), row.fullDirectory && scheduled);
+    // The whole schedule below the sandbox: every resisting entry and nothing that was deleted.
+    std::set<std::wstring> resisting;
+    if (scheduled && row.holdFile) resisting.insert(held);
+    if (scheduled && row.holdSecond) resisting.insert(second);
+    if (scheduled && row.fullDirectory) resisting.insert(sub);
+    EXPECT_EQ(scheduledBelow(box.dir), resisting);
     EXPECT_EQ(gRebootCalls.load(), row.rebootCalls);
     if (row.rebootCalls) {
       EXPECT_EQ(gRebootFlags.load(), UINT(EWX_REBOOT));
@@ -419,6 +490,38 @@
   EXPECT_FALSE(exists(held));
   EXPECT_FALSE(exists(tree));
   EXPECT_FALSE(pendingDeletion(held));
+  EXPECT_TRUE(scheduledBelow(box.dir).empty());
+}
+
+// A file released meanwhile is deleted and not scheduled, also when another one resists to the end.
+TEST(DeferredDeletion, SchedulesOnlyWhatResistsTheLastPass) {
+  // brief.txt is released after 150 ms, well inside sixty passes 10 ms apart; lasting.txt stays
+  // open until the run has ended.
+  Sandbox box;
+  const std::wstring brief = box.path(L"brief.txt"), lasting = box.path(L"lasting.txt");
+  HANDLE briefHolder =
+      CreateFileW(brief.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(briefHolder, INVALID_HANDLE_VALUE);
+  HANDLE lastingHolder =
+      CreateFileW(lasting.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(lastingHolder, INVALID_HANDLE_VALUE);
+  std::thread release([briefHolder] {
+    Sleep(150);
+    CloseHandle(briefHolder);
+  });
+  const std::wstring list = box.path(L"list.txt");
+  writeList(list, {L"", L"reboot_deletion", L"Restart now?", L"EOSMARKER", L"EOSMARKER", brief, lasting});
+  DeletionSettings settings = fast();
+  settings.passes = 60;
+  DialogAnswerer answerer(IDNO);
+  runDeferredDeletion(list, settings);
+  release.join();
+  CloseHandle(lastingHolder);
+  EXPECT_EQ(answerer.stop(), std::vector<std::string>{"shipkit|Restart now?"});
+  EXPECT_FALSE(exists(brief));
+  EXPECT_TRUE(exists(lasting));
+  EXPECT_EQ(scheduledBelow(box.dir), std::set<std::wstring>{lasting});
+  EXPECT_EQ(gRebootCalls.load(), 0);
 }
 
 // The deletion starts only once no process holds the semaphore.
